The tests for the properties form helpers leave room for wrong results. A highest-number search that counted credit notes alone would still pass, and so would a fiscal year label that chose one year or two by whether the period starts on 1 January. Reading standard texts that are already in the new form is checked only on a file the conversion has just made, and saved texts are never read back. Please make the tests cover these cases, along with a missing text file and a second, shorter save, so that a regression in any of them shows up.

The weakest check is the one on the highest invoice number. Its records are 41 with type 0, 57 with type 1, 900 with type 12 and 0 with type 0, and the expected answer is 57. The comment above them says that counting too few types would give 41. That holds for a helper that counts sales invoices alone, but one that counts credit notes alone also answers 57 and passes. So the comment promises more than the data delivers, and half of the rule goes unchecked.

I want a sales invoice to hold the highest number in one case, while 57 stays as the case where a credit note does. After the present check I append 63 with type 0 and 62 with type 1, and expect 63. On that data a helper that counts credit notes alone gives 62, and so does one that keeps the last valid number instead of the largest. I also reword the comment so that it says exactly which mistake gives 41.

The same file can carry a sharper torn record. Today the tail is ten bytes of 0x7f, which is too short to reach the type at offset 68. I append a record for 70 with type 0 and cut off its last byte, so 75 of its 76 bytes remain, including its number and its type. A reader that needed only those two fields would answer 70, whereas the right answer is still 63. This rests on the rule the test already states, that a torn last record is left out. A third write holds only an offer and an unnumbered order and expects 0, because the documented result is 0 when there is no such number, and until now only a missing file has shown that.

I keep these cases in the existing test and do not move the record builder out into a shared function. The `post` lambda already appends to `b`, so each further case takes a few lines, and the 10-byte tail never became part of `b` because it is concatenated only in the call. Each write has a different length from the one before. The only assumption is that `writeFile` replaces the previous contents, which is probably so given its description, and the last case, being shorter than the one before, depends on it.

For the fiscal year label, the neighbouring rows pair a start on 1 July with two years and a start on 1 January with one. A helper that looked only at the start day would satisfy them. The contract is that one year is shown when start and end fall in the same year. I add a period from 1 April to 30 September 2013 shifted by 1, which must give "2014", and one from 1 January 2012 to 30 June 2013 shifted by 1, which must give "2013-2014". The start-day shortcut would get both wrong. I avoid 29 February, because the label should not depend on how a shifted leap day is resolved.

For the standard texts, the second load in the conversion test reads only what the conversion has just written. I add a test that starts from a file already in the new form, with a quoted comma in one text, an empty account in the middle and a foreign key at the end. The load must give three texts and three accounts in their places, and the bytes must be the same afterwards, because only the old form is meant to be rewritten. The test begins with a load before any file exists, where both lists must be empty. I do not assert that this load leaves no file behind, since the contract does not say so.

The saving test compares bytes but never reads them back. After its byte check I load the folder and expect "Leje" and "Gebyr, bank" with the accounts "58000" and "". If the reader split the quoted text at its comma, the list would hold three texts instead of two, and today nothing here would show it.

I then save one text, "Porto" with account "59000", over the two. The expected file keeps `Andet=1` first and has each of the other two lines replaced whole, so nothing of "Leje" or "58000" survives. Another load must give exactly that one text and account. This covers a replacement where both keys already exist, whereas the first save starts from a file that has `Tekst` but no `Kontonr.` line.

I leave two things out on purpose. I do not save into a folder without a text file, because the contract does not spell out that case and I would have to check it first. I also do not pin how a text with spaces but no comma is quoted in the file, since that is a detail of the list format. Everything I add uses the helpers and the fixture already in use here, so no include changes, and no existing check is loosened.

@@ -29,6 +29,9 @@
         {{2012, 7, 1}, {2013, 6, 30}, -1, "2011-2012"},
         {{2013, 1, 1}, {2013, 12, 31}, 0, "2013"},
         {{2013, 1, 1}, {2013, 12, 31}, 2, "2015"},
+        // The years of the two dates decide, not the period's length or a start on 1 January.
+        {{2013, 4, 1}, {2013, 9, 30}, 1, "2014"},
+        {{2012, 1, 1}, {2013, 6, 30}, 1, "2013-2014"},
     };
     for (const Sag& s : sager)
         EXPECT_EQ(RegnskabsaarTekst(QDateToSerial(s.start), QDateToSerial(s.slut), s.n), s.tekst) << s.tekst;
@@ -45,13 +48,27 @@
         r.Type = type;
         b += r.tilBytes();
     };
-    // Counting too few types would give 41, and counting them all 900.
+    // Counting sales invoices alone would give 41, and counting every type 900.
     post(41, 0);
     post(57, 1);
     post(900, 12); // an offer's number is no invoice number
     post(0, 0);
     env.writeFile("data/fakturaer_s.dat", b + QByteArray(10, '\x7f')); // a torn last record is left out
     EXPECT_EQ(HoejesteFakturanr(mappe), 57);
+    // Now an invoice is highest: counting credit notes alone, or taking the last number, gives 62.
+    post(63, 0);
+    post(62, 1);
+    // This record lacks only its last byte: its number and type are there, but it is still torn.
+    post(70, 0);
+    b.chop(1);
+    env.writeFile("data/fakturaer_s.dat", b);
+    EXPECT_EQ(HoejesteFakturanr(mappe), 63);
+    // An offer and an order without a number give no invoice number at all.
+    b.clear();
+    post(900, 12);
+    post(0, 0);
+    env.writeFile("data/fakturaer_s.dat", b);
+    EXPECT_EQ(HoejesteFakturanr(mappe), 0);
 }
 
 TEST(StandardTextsTest, OldFormIsConvertedOnFirstLoad) {
@@ -72,6 +89,24 @@
     EXPECT_EQ(igen.konti, t.konti);
 }
 
+TEST(StandardTextsTest, NewFormIsReadAndLeftAsItIs) {
+    test::TempEnvironment env;
+    const QString mappe = env.dataFolder();
+    const Standardtekster ingen = IndlaesStandardtekster(mappe); // no text file
+    EXPECT_TRUE(ingen.tekster.isEmpty());
+    EXPECT_TRUE(ingen.konti.isEmpty());
+    // The quoted comma belongs to its text, and the empty account in the middle keeps its place.
+    const QByteArray fil("Tekst=\" Standardtekster\",Leje,\"Gebyr, bank\",Porto\r\n"
+                         "Kontonr.=\" Kontonr.\",58000,,61000\r\n"
+                         "Andet=1\r\n");
+    env.writeFile("data/tekster.txt", fil);
+    const Standardtekster t = IndlaesStandardtekster(mappe);
+    EXPECT_EQ(t.tekster, (QStringList{"Leje", "Gebyr, bank", "Porto"}));
+    EXPECT_EQ(t.konti, (QStringList{"58000", "", "61000"}));
+    // Only the old form is rewritten by a load.
+    EXPECT_EQ(env.readFile("data/tekster.txt"), fil);
+}
+
 TEST(StandardTextsTest, SavingKeepsOtherKeys) {
     test::TempEnvironment env;
     const QString mappe = env.dataFolder();
@@ -82,4 +117,16 @@
     EXPECT_EQ(env.readFile("data/tekster.txt"),
               QByteArray("Andet=1\r\nTekst=\" Standardtekster\",Leje,\"Gebyr, bank\"\r\n"
                          "Kontonr.=\" Kontonr.\",58000,\r\n"));
+    // Read back, the texts and accounts are those that were saved.
+    const Standardtekster t = IndlaesStandardtekster(mappe);
+    EXPECT_EQ(t.tekster, (QStringList{"Leje", "Gebyr, bank"}));
+    EXPECT_EQ(t.konti, (QStringList{"58000", ""}));
+    // A shorter list replaces both lines whole, so nothing of the longer one is left.
+    GemStandardtekster(mappe, {QStringList{"Porto"}, QStringList{"59000"}});
+    EXPECT_EQ(env.readFile("data/tekster.txt"),
+              QByteArray("Andet=1\r\nTekst=\" Standardtekster\",Porto\r\n"
+                         "Kontonr.=\" Kontonr.\",59000\r\n"));
+    const Standardtekster kort = IndlaesStandardtekster(mappe);
+    EXPECT_EQ(kort.tekster, (QStringList{"Porto"}));
+    EXPECT_EQ(kort.konti, (QStringList{"59000"}));
 }
